The frame latency benchmark prints targets of 8 ms for a key and 50 ms for opening Psalm 119, but it judges neither, so a script cannot tell a regression from a good run. It also hides trouble: a key whose frame never arrives vanishes from the figures, deletions are awaited but not timed, and a text shorter than the key count is typed past its end.

Report deletions and missing frames, stop at the end of the text, and state per line whether the target is met. With `--check`, a missed target should give exit status 2; without it, the status stays as today.

The benchmark prints its targets as plain text. `report` ends each line with "target p99 <= 8 ms", the Psalm 119 line ends with "target <= 50 ms", and `main` then returns 0 whatever the figures are. A person can compare the numbers by eye, but a script gets the same status for a p99 of 3 ms and one of 30 ms. The figures need a verdict, and the verdict needs a way out of the process.

Before a verdict can be trusted, the samples must be honest, and at present they are not. In `measure`, `if (!waitForFrame(window)) continue;` drops a key whose frame does not come. `waitForFrame` gives up after 2000 ms by default, so the worst possible latency is the one that leaves no trace except a smaller key count. The loop over Psalm 119 openings drops its missing frames in the same way.

That `continue` has a second effect. When the dropped key is the deliberately wrong one, the Backspace below it is skipped too, so the "#" stays uncorrected while the loop carries on with the next character. I therefore want the deletion to follow a wrong key whether or not a frame came, so that one missed frame does not spoil the keys after it.

The deletion itself is a keystroke with a frame of its own, but the present code calls `waitForFrame` after it and ignores both the result and the time. If typed keys take 3 ms and deletions take 12 ms, today's line shows only the 3 ms. I keep deletions as a separate series, because mixing them in would change what the existing figures mean. With 600 keys there are 576 right ones and 24 wrong ones, so 24 slow deletions among 624 samples would also be hard to recognise in a combined p99.

The third problem is the end of the text. The loop reads `s.target[s.typedLength]` without comparing the length. Reading a `std::u32string` at exactly its size is defined and gives `U'\0'`, so nothing crashes, but the loop then sends that null character as a key. The 25-word view is the likely place for this, since its text is drawn at random and 120 keys are asked of it.

Take a drawn text of 110 characters. The wrong keys fall at `i` = 24, 49, 74 and 99, so the 110th right character is typed at `i` = 113. Today the iterations from 114 to 119 send six null characters to a finished test. Each probably either waits out its 2 seconds or picks up an unrelated frame and records it as latency. Once missing frames count against the target, those six would also fail a healthy run. With a check that breaks out when `typedLength` reaches `target.size()`, the view gives 114 typed samples and 4 deletions.

Empty series need care as well. If no frame arrives at all, `ms` is empty, `ms.size() - 1` wraps around to a huge value, and `at(0.5)` reads element 0 of an empty vector; `ms.back()` is undefined too. The opening line dereferences `std::max_element` of an empty range. `bench::percentile` already uses the same index formula as the local lambda and returns 0 for an empty vector. With q = 1 its index is clamped to the last element, which is the maximum, so it can replace the lambda, the local sort and `max_element` without changing any figure.

A printed 0.00 ms must not pass for a good result, however. The verdict is "met" only when there is at least one sample, no frame is missing and the figure is within its target. A run in which all 600 typed keys time out then prints zero samples, 600 without a frame, and "MISSED". A key count of 0 also reads "MISSED", which is right because nothing was measured.

For the storage I use one small struct that holds the times and the number of missing frames, with a `take` function that waits and records either a time or a miss. Both the key loop and the opening loop need exactly this, and sharing it keeps them from treating a timeout differently again. The timer still starts immediately before `send` or `openBibleChapter`, so the measured span stays as it is. After a missed opening the settling waits now run as well, which costs up to a second but gives the next opening the same start as the others.

The rule for each figure has to be settled. The key target names p99, so I judge p99. For 600 samples that is index 594, which leaves the five slowest free. For 24 deletions it is index 23, the slowest one, so a single slow deletion misses the target. That is strict, but it is what the same definition gives for a small series. The opening target names no percentile, so I judge the slowest opening; with 15 runs p99 would select the same sample.

To collect the verdicts, `report` could return a bool that every call in `main` combines. I prefer a flag in the anonymous namespace that the judging function clears. The calls to `report` stay as they are, and a view added later is judged without anyone having to remember its return value. A mutable variable at namespace scope would be poor style in a library, but this is a single-threaded reporting path in one program.

The exit status should change only on request. Latency depends on the machine, and someone who runs the benchmark to read the figures, or a script that expects 0, should not start failing on a slow computer. So `--check` turns a miss into status 2, which stays distinct from the 1 returned when the program does not start. The flag is taken out of the argument list before the key count is read, so `600 --check`, `--check 600` and `--check` alone all work, and the count still goes through `std::atoi` with 600 as its default.

A check of the result should pin down a few cases. A view with fewer than 25 keys has no wrong key and must print no deletion line, rather than an empty one that counts as missed. A key count above the length of the long text must stop at its end. A run with a target lowered to an impossible value must return 2 with `--check` and 0 without it. The wording of the lines grows by the missing-frame count and the verdict, so anything that parses them strictly would have to be adjusted.

@@ -2,12 +2,15 @@
 // Keystroke to displayed frame: from handing a key event to the window until the swap of the
 // frame that shows it, with Qt Quick's software renderer, on a 13,318-character text (and on a
 // lesson of the practice view, and on the longest Bible chapter, whose opening is timed too).
+// Arguments: [keys typed into each long text, 600 unless given] [--check]. Every line says whether
+// its target is met; with --check a missed one makes the exit status 2 (1: Quillow did not start).
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickWindow>
-#include <algorithm>
+#include <QStringList>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_window.hpp"
@@ -34,36 +37,75 @@
       bench::kLongTextLength);
 }
 
-// Types `keys` characters of the text (every 25th key a wrong one, then its deletion) and
-// returns the latency of each key in milliseconds.
-std::vector<double> measure(QuillowApp& app, int keys) {
+constexpr double kKeyTargetMs = 8;       // for the 99th percentile of a view's keys
+constexpr double kOpeningTargetMs = 50;  // for the slowest opening of the longest chapter
+
+// Cleared by the first line that misses its target.
+bool targetsMet = true;
+
+// The latencies of one kind of input in milliseconds, and how many inputs no frame followed
+// before the wait ran out.
+struct FrameTimes {
+  std::vector<double> ms;
+  int missed = 0;
+
+  // Waits for the frame that shows the input `timer` was started for.
+  void take(QQuickWindow* window, const QElapsedTimer& timer) {
+    if (waitForFrame(window)) ms.push_back(timer.nsecsElapsed() / 1e6);
+    else ++missed;
+  }
+};
+
+struct ViewTimes {
+  FrameTimes typed;    // right and wrong characters
+  FrameTimes deleted;  // the Backspace after each wrong one
+};
+
+// Types `keys` characters of the text (every 25th key a wrong one, then its deletion), or fewer
+// when the text ends before, and returns the latencies of the keys and of the deletions.
+ViewTimes measure(QuillowApp& app, int keys) {
   QQuickWindow* window = app.window();
   CoreServices& core = app.core();
-  std::vector<double> ms;
+  ViewTimes times;
   QElapsedTimer timer;
   for (int i = 0; i < keys; ++i) {
     const auto& s = core.state();
+    if (s.typedLength >= s.target.size()) break;
     const char32_t next = s.target[s.typedLength];
     const bool wrong = i % 25 == 24;
     timer.start();
     if (wrong) send(window, Qt::Key_unknown, "#");
     else if (next == U'\n') send(window, Qt::Key_Return, "\r");
     else send(window, Qt::Key_unknown, QString::fromUcs4(&next, 1));
-    if (!waitForFrame(window)) continue;
-    ms.push_back(timer.nsecsElapsed() / 1e6);
+    times.typed.take(window, timer);
     if (wrong) {
+      timer.start();
       send(window, Qt::Key_Backspace, "\b");
-      waitForFrame(window);
+      times.deleted.take(window, timer);
     }
   }
-  return ms;
+  return times;
 }
 
-void report(const char* what, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * ms.size()))]; };
-  std::printf("%-34s keys %zu  p50 %.2f ms  p99 %.2f ms  max %.2f ms (target p99 <= 8 ms)\n", what, ms.size(),
-              at(0.5), at(0.99), ms.back());
+// The verdict printed with a figure: met when something was measured, no frame is missing and the
+// figure is within its target. A miss is kept in `targetsMet`.
+const char* judge(const FrameTimes& times, double figureMs, double targetMs) {
+  const bool met = !times.ms.empty() && times.missed == 0 && figureMs <= targetMs;
+  if (!met) targetsMet = false;
+  return met ? "met" : "MISSED";
+}
+
+void reportKeys(const char* what, const FrameTimes& keys) {
+  const double p99 = bench::percentile(keys.ms, 0.99);
+  std::printf("%-34s keys %zu  p50 %.2f ms  p99 %.2f ms  max %.2f ms  no frame %d (target p99 <= %.0f ms: %s)\n",
+              what, keys.ms.size(), bench::percentile(keys.ms, 0.5), p99, bench::percentile(keys.ms, 1),
+              keys.missed, kKeyTargetMs, judge(keys, p99, kKeyTargetMs));
+}
+
+void report(const char* what, const ViewTimes& times) {
+  reportKeys(what, times.typed);
+  // Fewer than 25 keys hold no wrong one, so there is no deletion to judge.
+  if (!times.deleted.ms.empty() || times.deleted.missed > 0) reportKeys("  its deletions", times.deleted);
 }
 
 }  // namespace
@@ -75,7 +117,9 @@
   const auto started = bench::startApp(data, "quillow-frame-bench");
   if (!started) return 1;
   QuillowApp& quillow = *started;
-  const int keys = argc > 1 ? std::atoi(argv[1]) : 600;
+  QStringList arguments = app.arguments();
+  const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+  const int keys = arguments.size() > 1 ? std::atoi(qPrintable(arguments.at(1))) : 600;
 
   quillow.core().store().updateSettings({{"mode", "custom"}, {"customIsCode", false}, {"customText", longProse().toStdString()}});
   waitForFrame(quillow.window());
@@ -106,21 +150,22 @@
   for (int i = 0; i < 30; ++i) waitForFrame(quillow.window(), 100);
   std::printf("bible text loaded: resident memory %+.1f MB (%.1f -> %.1f MB)\n", bench::residentMb() - rssBefore,
               rssBefore, bench::residentMb());
-  std::vector<double> opening;
+  FrameTimes opening;
   for (int i = 0; i < 15; ++i) {
     store.openBibleChapter("Ge", 1);  // in between, so that each opening lays out the long text anew
     for (int j = 0; j < 10; ++j) waitForFrame(quillow.window(), 100);
     QElapsedTimer timer;
     timer.start();
     store.openBibleChapter("Ps", 119);
-    if (!waitForFrame(quillow.window())) continue;
-    opening.push_back(timer.nsecsElapsed() / 1e6);
+    opening.take(quillow.window(), timer);
     for (int j = 0; j < 10; ++j) waitForFrame(quillow.window(), 100);
   }
-  std::printf("%-34s runs %zu  median %.2f ms  max %.2f ms (target <= 50 ms)\n", "open Psalm 119 to first frame",
-              opening.size(), bench::percentile(opening, 0.5), *std::max_element(opening.begin(), opening.end()));
+  const double slowest = bench::percentile(opening.ms, 1);
+  std::printf("%-34s runs %zu  median %.2f ms  max %.2f ms  no frame %d (target <= %.0f ms: %s)\n",
+              "open Psalm 119 to first frame", opening.ms.size(), bench::percentile(opening.ms, 0.5), slowest,
+              opening.missed, kOpeningTargetMs, judge(opening, slowest, kOpeningTargetMs));
   store.openBibleChapter("Ps", 119);
   for (int i = 0; i < 10; ++i) waitForFrame(quillow.window(), 100);
   report("bible view, Psalm 119", measure(quillow, keys));
-  return 0;
+  return check && !targetsMet ? 2 : 0;
 }
